The draw list tests check positions only in part. Labels have x, y and width compared but not height, the flipped picture only x, and the turned picture only its number of corners. For straight fills the height of the texture part goes unchecked. Radial fills are judged by area alone, so a fill that starts at the wrong edge, turns the wrong way or shows the wrong part of the picture would still pass. Please make these tests check the whole rectangle, where the turned picture lands, and where radial fills start, turn and take their texture from.

The rectangle checks in these tests are written as separate `EXPECT_NEAR` lines, one per number, and the set of numbers differs from test to test. The plain picture gets all four. The overlay label and the world-space label get x, y and width. The flipped picture gets x alone, although the comment above that check says flipping leaves the rectangle where it was.

The straight fills show the cost most clearly. The loop compares `c.uvRect` with `k.uv` in x, y and width, and then stops. `k.uv` is a `Rect`, so each case already carries an expected height that nothing reads. For a vertical fill the height is the number that matters most, because it says how much of the texture is shown.

Take the vertical fill of half the bar from the bottom, where the texture part should be x 0, y 0.5, width 1, height 0.5. If the program returned a height of 1 instead, the present lines would compare 0, 0.5 and 1 and pass, while the picture on screen would be squeezed or read past its end. With all four numbers compared, the height is off by 0.5 against a tolerance of 1e-4 and the case fails.

The radial fills have a different gap. The loop varies the amount, the origin and the direction, but the expectation uses only `Area(c)` and the amount. The origin and the direction appear just in the failure message. A quarter of a square has the same area whichever edge it starts from and whichever way it turns, so a program that ignored both settings would pass.

As an example, take amount 0.25, origin 0 and clockwise. `Image` documents origin 0 of a radial fill as the bottom, and clockwise from the bottom on a clock face leads to the left, so the lower-left quarter should be covered. If the program covered the lower-right quarter instead, the area share would still be 0.25 and the present check would accept it. On a 200 by 50 bar at (100, 100) the new check expects the box with x 100, y 100, width 100 and height 25. The wrong quarter has x 200 and fails.

For the rectangles I want one comparison that always takes all four numbers, so that a test cannot leave one out by accident. `RectNear` returns a `::testing::AssertionResult` rather than running `EXPECT_NEAR` inside a helper. The failure is then reported at the line of the test that called it, and the message holds both rectangles. I avoid `Rect`'s own `==`, because it compares floats exactly and these values go through scaling and rotation. The default tolerance stays at the 0.01 pixels used today, and the texture parts keep 1e-4.

The numbers I add for the labels follow from what the tests already set up. The overlay label is 40 units tall at a scale of 2, which gives 80 pixels, and the present expectation for y already subtracts those 80. The world-space label is 50 canvas units tall at a hundredth of a world unit each, which is 50 pixels. The comment above that check states the 50, but no line compares it.

The plain picture gains two more facts. Nothing cuts it, so its `uvRect` must be the whole source, x and y 0 with width and height 1. Its `texturePixels` height must be 100, because only the width is scaled by two. The present line checks the width of 200 and says nothing about the height.

A turned picture is described by its corners, and today only their count is checked, so four corners in any place would do. I compare the upright box around them. A 200 by 100 pixel rectangle turned by 30 degrees has a box about 223.205 wide and 186.603 tall, and around the centre (370, 280) its lower-left corner is at about (258.397, 186.699). The box does not depend on the order of the corners, which is useful because the picture is still flipped at that point. It is also the same for a turn of 30 degrees in either direction, so it pins place and size but not the sense of rotation, which the headers do not spell out.

For the radial fills I use a quarter turn because it is the case that can be worked out exactly. Starting at the middle of an edge, 90 degrees end at the middle of the next edge, so the covered part is one quarter of the rectangle whatever its proportions. That lets the new test use the long 200 by 50 bar instead of a square. The four origins and two directions give eight cases, and each quarter of the bar is expected twice, once from each of its neighbouring edges.

The box alone is not enough there. A triangle from the centre to the two edge middles has the same box as the full quarter but half its area. So the new test also expects an area of 2500 pixels, which is 100 times 25, with a tolerance of one pixel. The looser 0.09 share in the existing loop stays as it is, since most of the other amounts do not match the share of the angle exactly.

The texture of a radial fill has to be checked per corner, because such a command is a polygon and not an upright rectangle. `DrawVertex` defines `uv` as running from 0 to 1 over the whole source with its origin at the top left, while screen positions grow upwards. Each corner's `uv` must therefore be its horizontal distance from the left edge and its distance down from the top edge, divided by the full size. I apply this in the existing loop over amounts as well as in the new quarter test, so fills with several corners are covered too.

Both fill tests need the same canvas and bar, so I move that setup into a small function that takes the bar's size. The existing fill test keeps its single flow from straight to radial fills. In it the bar is resized to a square after it has already been drawn, and splitting the test would quietly stop exercising that. It therefore keeps a `bar` variable, taken from the image's object.

No existing check becomes weaker: each number compared today is still compared with the same expected value and tolerance. The one expectation that rests on the meaning of a name is the direction of `fillClockwise`, which I read as clockwise as seen on the screen. If one of the eight quarter cases fails, the message shows the origin, the direction and both boxes, which should be enough to tell a wrong start from a wrong turn.

@@ -28,6 +28,54 @@
 // gives them.
 SpritePtr Square(const std::string& name) {
   return Sprites::FromPixels(name, 100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 255));
+}
+
+// Compares all four numbers of a rectangle at once, so that no test leaves one out. The failure is
+// reported at the caller's line and names both rectangles.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, float tolerance = 0.01f) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.width - expected.width) <= tolerance &&
+      std::abs(actual.height - expected.height) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ") " << actual.width << " x " << actual.height
+         << ", expected (" << expected.x << ", " << expected.y << ") " << expected.width << " x "
+         << expected.height;
+}
+
+// The upright box around the corners of a command, whatever order they come in.
+Rect Bounds(const DrawCommand& c) {
+  std::vector<Vec2> corners;
+  for (int i = 0; i < c.vertexCount; ++i) corners.push_back(c.vertices[i].position);
+  return BoundingRect(corners.data(), corners.size());
+}
+
+// Whether each corner shows the spot of the picture that lies there when the whole picture covers
+// `whole`. Screen y runs upwards and uv y downwards, so uv y is measured from the top edge.
+::testing::AssertionResult TextureFollows(const DrawCommand& c, const Rect& whole) {
+  for (int i = 0; i < c.vertexCount; ++i) {
+    const DrawVertex& v = c.vertices[i];
+    const Vec2 expected{(v.position.x - whole.x) / whole.width,
+                        (whole.y + whole.height - v.position.y) / whole.height};
+    if (std::abs(v.uv.x - expected.x) > 1e-3f || std::abs(v.uv.y - expected.y) > 1e-3f)
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " has uv (" << v.uv.x << ", " << v.uv.y << "), expected ("
+             << expected.x << ", " << expected.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A filled image on a canvas of its own, with its lower-left corner at pixel (100, 100). The
+// reference resolution equals the fixture's screen, so the size is in pixels too.
+Image* FilledBar(Vec2 size) {
+  GameObject* go = GameObject::Create("Canvas");
+  go->AddComponent<Canvas>()->referenceResolution = {540, 960};
+  GameObject* bar = GameObject::Create("Bar", &go->transform());
+  bar->AddComponent<RectTransform>()->Place({0, 0}, {100, 100}, size);
+  auto* img = bar->AddComponent<Image>();
+  img->sprite = Square("bar");
+  img->type = Image::Type::Filled;
+  return img;
 }
 
 class DrawListTest : public quince::test::EngineTest {
@@ -93,18 +141,19 @@
   const DrawCommand& c = list.commands[0];
   EXPECT_TRUE(c.axisAligned);
   // Centre at (270 + 100, 480 - 200); 2 × 1 units = 200 × 100 px.
-  EXPECT_NEAR(c.dest.x, 270, 0.01f);
-  EXPECT_NEAR(c.dest.y, 230, 0.01f);
-  EXPECT_NEAR(c.dest.width, 200, 0.01f);
-  EXPECT_NEAR(c.dest.height, 100, 0.01f);
-  // The texture is only 100 pixels wide; the expected 200 follows the scaled width on screen.
+  EXPECT_TRUE(RectNear(c.dest, {270, 230, 200, 100}));
+  // Nothing cuts the picture, so it shows its whole source.
+  EXPECT_TRUE(RectNear(c.uvRect, {0, 0, 1, 1}, 1e-4f));
+  // The texture is only 100 pixels wide; the expected 200 follows the scaled width on screen. The
+  // height is not scaled and stays at 100.
   EXPECT_NEAR(c.texturePixels.x, 200, 0.01f);
+  EXPECT_NEAR(c.texturePixels.y, 100, 0.01f);
 
   // Flipping is a flag on the command and leaves the rectangle where it was.
   r->flipX = true;
   RenderModel::Build(list);
   EXPECT_TRUE(list.commands[0].flipX);
-  EXPECT_NEAR(list.commands[0].dest.x, 270, 0.01f);
+  EXPECT_TRUE(RectNear(list.commands[0].dest, {270, 230, 200, 100}));
 
   // A turned picture no longer fits an upright rectangle, so it is described by its four corners
   // instead.
@@ -112,6 +161,9 @@
   RenderModel::Build(list);
   EXPECT_FALSE(list.commands[0].axisAligned);
   EXPECT_EQ(list.commands[0].vertexCount, 4);
+  // The box around 200 × 100 px turned by 30° is 200 cos 30° + 100 sin 30° wide and
+  // 200 sin 30° + 100 cos 30° tall, still centred on (370, 280).
+  EXPECT_TRUE(RectNear(Bounds(list.commands[0]), {258.397f, 186.699f, 223.205f, 186.603f}));
 }
 
 TEST_F(DrawListTest, HiddenTransparentAndOffScreenThingsAreLeftOut) {
@@ -167,9 +219,8 @@
   EXPECT_NEAR(c.outlinePixels, 3, 0.01f);
   // The label is anchored to the middle of the top edge: 200 units become 400 pixels, half of them
   // left of x = 540.
-  EXPECT_NEAR(c.dest.x, 540 - 200, 0.01f);
-  EXPECT_NEAR(c.dest.y, 1920 - 100 - 80, 0.01f);  // pivot at the top, 40 units tall
-  EXPECT_NEAR(c.dest.width, 400, 0.01f);
+  // The pivot is at the top as well, so its 40 units (80 pixels) hang below the offset of 100.
+  EXPECT_TRUE(RectNear(c.dest, {540 - 200, 1920 - 100 - 80, 400, 80}));
 }
 
 // With fitInside the scale is the smaller of width / 540 and height / 960; without it, their
@@ -209,9 +260,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"under", "text:60", "over"}));
   // 100 × 50 canvas units at 0.01: 1 × 0.5 world units around (1, 1), so 100 × 50 px at (370, 580).
   const DrawCommand& t = list.commands[1];
-  EXPECT_NEAR(t.dest.x, 320, 0.01f);
-  EXPECT_NEAR(t.dest.y, 555, 0.01f);
-  EXPECT_NEAR(t.dest.width, 100, 0.01f);
+  EXPECT_TRUE(RectNear(t.dest, {320, 555, 100, 50}));
 }
 
 // Area of a fan polygon (shoelace).
@@ -233,13 +282,8 @@
 // keeps 250 to 300, with the matching quarter of the texture. In the vertical cases the lower half
 // of the bar takes uv y from 0.5 to 1, so uv y runs downwards from the top.
 TEST_F(DrawListTest, FilledImagesShowTheirShare) {
-  GameObject* go = GameObject::Create("Canvas");
-  go->AddComponent<Canvas>()->referenceResolution = {540, 960};
-  GameObject* bar = GameObject::Create("Bar", &go->transform());
-  bar->AddComponent<RectTransform>()->Place({0, 0}, {100, 100}, {200, 50});
-  auto* img = bar->AddComponent<Image>();
-  img->sprite = Square("bar");
-  img->type = Image::Type::Filled;
+  Image* img = FilledBar({200, 50});
+  GameObject* bar = img->gameObject();
 
   struct Case {
     Image::FillMethod method;
@@ -261,13 +305,8 @@
     RenderModel::Build(list);
     ASSERT_EQ(list.commands.size(), 1u);
     const DrawCommand& c = list.commands[0];
-    EXPECT_NEAR(c.dest.x, k.dest.x, 0.01f);
-    EXPECT_NEAR(c.dest.y, k.dest.y, 0.01f);
-    EXPECT_NEAR(c.dest.width, k.dest.width, 0.01f);
-    EXPECT_NEAR(c.dest.height, k.dest.height, 0.01f);
-    EXPECT_NEAR(c.uvRect.x, k.uv.x, 1e-4f);
-    EXPECT_NEAR(c.uvRect.y, k.uv.y, 1e-4f);
-    EXPECT_NEAR(c.uvRect.width, k.uv.width, 1e-4f);
+    EXPECT_TRUE(RectNear(c.dest, k.dest));
+    EXPECT_TRUE(RectNear(c.uvRect, k.uv, 1e-4f));
   }
 
   img->fillMethod = Image::FillMethod::Radial360;
@@ -287,10 +326,43 @@
         ASSERT_LE(c.vertexCount, 8);
         // The swept share of the square is close to the fill amount (exact on the diagonals).
         EXPECT_NEAR(Area(c) / (100.0f * 100.0f), amount, 0.09f) << amount << " " << origin << " " << cw;
+        // The cut reveals the picture in place, it does not move or squeeze it.
+        EXPECT_TRUE(TextureFollows(c, {100, 100, 100, 100})) << amount << " " << origin << " " << cw;
       }
   // An empty fill yields no command at all, not one with zero area.
   img->fillAmount = 0;
   EXPECT_TRUE(Names().empty());
+}
+
+// The area alone cannot tell where a radial fill starts or which way it turns. A quarter turn from
+// the middle of one edge ends at the middle of the next, so it covers exactly one quarter of the
+// bar, whatever the bar's proportions: clockwise from the bottom that is the lower left one.
+TEST_F(DrawListTest, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+  Image* img = FilledBar({200, 50});
+  img->fillMethod = Image::FillMethod::Radial360;
+  img->fillAmount = 0.25f;
+
+  const Rect lowerLeft{100, 100, 100, 25}, lowerRight{200, 100, 100, 25};
+  const Rect upperLeft{100, 125, 100, 25}, upperRight{200, 125, 100, 25};
+  struct Case {
+    int origin;
+    bool clockwise;
+    Rect quarter;
+  };
+  // Origins 0 to 3 are the bottom, right, top and left edges.
+  for (const Case& k : {Case{0, true, lowerLeft}, Case{0, false, lowerRight}, Case{1, true, lowerRight},
+                        Case{1, false, upperRight}, Case{2, true, upperRight}, Case{2, false, upperLeft},
+                        Case{3, true, upperLeft}, Case{3, false, lowerLeft}}) {
+    img->fillOrigin = k.origin;
+    img->fillClockwise = k.clockwise;
+    RenderModel::Build(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& c = list.commands[0];
+    EXPECT_TRUE(RectNear(Bounds(c), k.quarter)) << k.origin << " " << k.clockwise;
+    // A triangle without the bar's corner would have the same box, but only half the area.
+    EXPECT_NEAR(Area(c), 100 * 25, 1) << k.origin << " " << k.clockwise;
+    EXPECT_TRUE(TextureFollows(c, {100, 100, 200, 50})) << k.origin << " " << k.clockwise;
+  }
 }
 
 // One burst of 7 at time 0 with a lifetime of 1 second: all are alive after the first frame and
